The text that DevicePath::format() writes depends on the process-wide C++ locale. If that locale groups digits, a separator lands inside an ID of four or more hexadecimal digits. Such a path then fails to parse, or reads back with the wrong product ID. Formatted paths should be the same under any locale, with today's text under the default one. Reading and writing should also take the ID labels from one definition, and filtering a list by IDs should stop copying the pieces of each path it inspects. What parse() and withIds() accept must not change.

The trouble starts in format(). It builds the text with boost::format and the pattern "%1%%2%#vid_%3$04x&pid_%4$04x", so both IDs pass through a standard stream as integers. A boost::format object made without an explicit locale uses the global C++ locale, and a stream applies that locale's digit grouping to hexadecimal output as well as to decimal. The comment there promises zero-padded hex of width four, but that holds only while the global locale has no grouping.

Take vendorId 0x7ab1 and productId 0xf1a5 with scheme "usb" and rest "1-1.4". Under the classic locale the present lines give "usb#vid_7ab1&pid_f1a5#1-1.4". Under a global locale that groups by three with a comma they give "usb#vid_7,ab1&pid_f,1a5#1-1.4". When parse reads that, the vendor digits end at the comma, the label "&pid_" does not follow, and the result is nullopt.

A smaller vendor ID makes it worse, because the failure becomes silent. With vendorId 0x123 and productId 0xf1a5 the vendor prints as "0123", since three digits need no separator, and the product prints as "f,1a5". The vendor then reads correctly, and the product reads as 0xf. parse deliberately ignores whatever follows the product digits in the IDs piece, which is right for "&mi_00" but also swallows ",1a5". The caller gets a valid DevicePath for a different device.

I do not know whether the program ever installs such a global locale, and that still has to be checked. It hardly matters for the decision, because a device path is an identifier and not text for a person. Any library in the process can set the global locale, and ReplayUsbDevice builds its paths with of(...).format(), so the text has to be stable regardless.

The narrowest fix would be to hand boost::format the classic locale. That works, but it keeps a general formatting engine, which interprets a pattern string on each call, for a job that consists of joining strings and printing two numbers. It also leaves the second weakness in place: "vid_" and "&pid_" are spelled once inside that pattern and again in the consume calls in parse. Nothing ties the two spellings together.

So I write the IDs with std::to_chars, which is specified to ignore the locale and emits lower-case letters for base 16. A small helper, appendHex, puts the digits in a local buffer, pads with zeros up to four and appends them. Then format() is plain concatenation: the prefix and scheme, a '#', the vendor label and its digits, the product label and its digits, and the existing code for rest. The labels become two constants, kVendorLabel and kProductLabel, that the reader uses too.

The conversion needs care with sign. vendorId and productId are int, and std::to_chars on a negative int would write a minus sign, whereas a stream in hex mode prints the two's-complement bits. Casting to unsigned first keeps the present output: -1 still becomes "ffffffff". The buffer holds sizeof(unsigned) * 2 characters, which is exactly the largest number of hexadecimal digits an unsigned can need, so to_chars cannot run out of room and its error code needs no check.

Padding has to match the old width of four as well. A value of 1 yields one digit, so three zeros go in front and the text is "0001". A value of 0 yields the single digit "0" and becomes "0000". 0x12345 yields five digits and gets no padding, because the width is a minimum and never cuts anything off. These are the results that "%04x" gives under the classic locale.

The reading side has a separate cost. withIds calls parse for each path only to compare two integers, then pushes the original path text. For every path that parses, parse has by then copied the prefix, the scheme and the rest into owned strings, which withIds throws away. The rest of a Windows device-interface path carries an instance name and a GUID, so it is probably long enough to need a heap allocation. USBNotification and the simulator's device source both filter through withIds.

I therefore move the reading into readPieces, which returns a PathPieces struct with the same five values, where the three texts are std::string_view into the input. parse calls it and turns the views into owned strings through of(), then sets the prefix, which of() does not take. withIds calls readPieces directly and compares the integers. There is still one reader, so the filter and parse cannot disagree about which paths are valid. Writing a separate scanner for withIds would have risked exactly that.

The order of the checks inside readPieces stays as it is in parse. The prefix is split off only when something other than '#' follows it, the scheme and IDs pieces must both be non-empty, and the IDs are read in a short-circuit chain that stops at the first failure. Whatever remains after the '#' of the IDs piece is rest, including any later '#'. For "\\?\usb#vid_7ab1&pid_f1a5#5&1a2b3c#{x}" both versions give the prefix "\\?\", the scheme "usb", the two IDs and the rest "5&1a2b3c#{x}".

Views bring a lifetime question, so I check both users. In parse, the views point into the path argument, which outlives the call, and the strings are built before returning. In withIds, they point into the element of paths that the loop refers to, and they are gone at the end of each iteration. PathPieces stays in the unnamed namespace with a comment about its lifetime, so no caller outside can hold one by mistake.

The includes follow from this. boost/format.hpp goes, since format() no longer needs it, and <charconv> comes in for std::to_chars. I also add <utility>, because of() uses std::move and should not rely on another header to supply it. No public signature changes, so callers compile as before, and under a locale without grouping they get the same text as today.

The existing DevicePathTest already compares parsed->format() with a canonical text, which guards the ordinary layout. A new test should install a global locale whose numpunct groups by three, format 0x123 with 0xf1a5, and expect "vid_0123&pid_f1a5" and an equal value after parse, restoring the old locale afterwards. It is also worth pinning the IDs 0, 1 and 0x12345 for padding. For withIds, a list mixing a matching path, a path with another product ID and one that does not parse should return only the first, with its original letter case.

@@ -5,16 +5,21 @@
  */
 #include "usb/DevicePath.h"
 
-#include <boost/format.hpp>
-
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 namespace Kalder::DeviceDriver::Tabrix::USB {
 
 namespace {
+
+// What stands before each ID, for the reader and the writer alike. In lower case, as consume needs
+// its prefix.
+constexpr std::string_view kVendorLabel = "vid_";
+constexpr std::string_view kProductLabel = "&pid_";
 
 // An ASCII letter in lower case; any other byte as it is, whatever the locale (a path is UTF-8).
 char lowerChar(char c)
@@ -54,6 +59,20 @@
     }
     text.remove_prefix(length);
     return static_cast<int>(value);
+}
+
+// Appends value in lower-case hexadecimal, zero-padded to four digits: 0x1 gives "0001", and wider
+// values get all their digits. to_chars ignores the locale, so no digit grouping gets in.
+void appendHex(std::string& text, int value)
+{
+    char digits[sizeof(unsigned) * 2];
+    // Unsigned, so a negative value gives its bits and no minus sign.
+    const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(value), 16).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < 4) {
+        text.append(4 - length, '0');
+    }
+    text.append(digits, length);
 }
 
 // The prefix, in either case.
@@ -89,6 +108,44 @@
     return {};
 }
 
+// What a path says, with its texts as views into the path; valid only as long as the path is.
+struct PathPieces {
+    std::string_view prefix;
+    std::string_view scheme;
+    int vendorId = 0;
+    int productId = 0;
+    std::string_view rest;
+};
+
+// The one reader of a path's layout, without copying any of its text; nullopt when it does not fit.
+std::optional<PathPieces> readPieces(std::string_view text)
+{
+    PathPieces pieces;
+    // A prefix followed directly by '#' is not split off and stays part of the first piece.
+    if (hasWindowsPrefix(text) && text.size() > 4 && text[4] != '#') {
+        pieces.prefix = text.substr(0, 4);
+        text.remove_prefix(4);
+    }
+    pieces.scheme = nextPiece(text);
+    std::string_view ids = nextPiece(text);
+    if (pieces.scheme.empty() || ids.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int> vendor;
+    std::optional<int> product;
+    // Short-circuit stops at the first failure. Anything after the product digits in this piece,
+    // such as "&mi_00", is ignored.
+    if (!consume(ids, kVendorLabel) || !(vendor = readHex(ids)) || !consume(ids, kProductLabel)
+        || !(product = readHex(ids))) {
+        return std::nullopt;
+    }
+    pieces.vendorId = *vendor;
+    pieces.productId = *product;
+    // This is the text after the IDs piece's '#', including any later '#'.
+    pieces.rest = text;
+    return pieces;
+}
+
 } // namespace
 
 DevicePath DevicePath::of(std::string scheme, int vendorId, int productId, std::string rest)
@@ -103,9 +160,12 @@
 
 std::string DevicePath::format() const
 {
-    // Width four, zero-padded hex: vendorId 0x1 gives "0001", and wider values print all their
-    // digits.
-    std::string text = (boost::format("%1%%2%#vid_%3$04x&pid_%4$04x") % prefix % scheme % vendorId % productId).str();
+    std::string text = prefix + scheme;
+    text.push_back('#');
+    text += kVendorLabel;
+    appendHex(text, vendorId);
+    text += kProductLabel;
+    appendHex(text, productId);
     if (!rest.empty()) {
         text.push_back('#');
         text += rest;
@@ -115,30 +175,13 @@
 
 std::optional<DevicePath> DevicePath::parse(const std::string& path)
 {
-    std::string_view text(path);
-    DevicePath result;
-    // A prefix followed directly by '#' is not split off and stays part of the first piece.
-    if (hasWindowsPrefix(text) && text.size() > 4 && text[4] != '#') {
-        result.prefix = std::string(text.substr(0, 4));
-        text.remove_prefix(4);
-    }
-    const std::string_view scheme = nextPiece(text);
-    std::string_view ids = nextPiece(text);
-    if (scheme.empty() || ids.empty()) {
-        return std::nullopt;
-    }
-    std::optional<int> vendor;
-    std::optional<int> product;
-    // Short-circuit stops at the first failure. Anything after the product digits in this piece,
-    // such as "&mi_00", is ignored.
-    if (!consume(ids, "vid_") || !(vendor = readHex(ids)) || !consume(ids, "&pid_") || !(product = readHex(ids))) {
-        return std::nullopt;
-    }
-    result.scheme = std::string(scheme);
-    result.vendorId = *vendor;
-    result.productId = *product;
-    // This is the text after the IDs piece's '#', including any later '#'.
-    result.rest = std::string(text);
+    const auto pieces = readPieces(path);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    DevicePath result =
+        of(std::string(pieces->scheme), pieces->vendorId, pieces->productId, std::string(pieces->rest));
+    result.prefix = std::string(pieces->prefix);
     return result;
 }
 
@@ -174,9 +217,10 @@
 {
     std::vector<std::string> found;
     for (const std::string& path : paths) {
-        const auto parsed = parse(path);
+        // Only the IDs are needed, so the path is read in place and not parsed into strings.
+        const auto pieces = readPieces(path);
         // The original text is kept, not its normal form, in input order.
-        if (parsed && parsed->vendorId == vendorId && parsed->productId == productId) {
+        if (pieces && pieces->vendorId == vendorId && pieces->productId == productId) {
             found.push_back(path);
         }
     }
